The tests of the search window add their sample rows one at a time, and each insertion probably ends in its own write to the database file. The fixture repeats this for every test, and the two tests that need long lists add 150 and 40 more rows in the same way. Preparing the data should cost one confirmation per batch of rows instead of one per row, so that the suite spends less time waiting for the disk. The rows, their order and their counters must stay as they are, and a batch that fails must leave nothing half done.

The data of these tests goes in through AnadirFila, called once per row from plain for loops. None of those loops opens a transaction, so each row is probably confirmed alone. AnadirFila belongs to the test support code and could in principle group its own work, but it receives a single row, so it cannot know that more rows follow. The storage layer rests on SQLite, where a write outside a transaction is its own transaction and normally waits for the file to be synchronised.

The cost multiplies in the fixture. Its set-up inserts four contributors in the general database, and two representatives and two rentas in the yearly one. That makes eight insertions before a test has checked anything, repeated for every test that uses the fixture. The long-list test then adds 150 contributors, and the header-ordering test adds 40 rentas for EMP2. These loops are the hot path of the file, and the repeated confirmations do nothing for the checks, which only need the rows to be there once the loop ends.

Database already offers what is needed: beginTrans, commitTrans and rollback, documented as nestable. Nesting matters because AnadirFila may open a transaction of its own. If it does, that one sits inside the outer one and should no longer force a write by itself. I therefore put a small helper, EnUnaTransaccion, in the anonymous namespace. It takes the database and a function that adds the rows, begins the transaction, runs the function and commits.

I considered writing beginTrans and commitTrans directly around each loop. That is shorter, but an exception halfway through would skip the commit and leave the transaction open on a handle that the program shares. The helper catches whatever is thrown, rolls back and throws it again, so the test still fails with the same error and the database does not stay in the middle of a batch. A guard object with a destructor would also work, but it needs an explicit confirmation call at each use, and forgetting that call would silently discard the rows. With a function argument there is nothing to forget.

The function receives the same Database that the helper opened the transaction on, and the loops insert through that parameter instead of calling BDGeneral() or BDEjercicio() again. This keeps the transaction and the rows on one connection. If a loop named the database for itself, a copied block could begin a transaction on one file and write to the other, and it would still pass while saving nothing.

The two databases are separate files, so the set-up uses two batches, one for each. Joining them would mean attaching one file to the other, which is far more machinery than eight rows deserve. The representatives and the rentas share the yearly database, so both of their loops go into the same batch.

In the set-up, the present code inserts A01, b02, B01 and C01 with four separate calls, which probably means four confirmations, and the yearly rows mean another four. With the batches, the same eight rows are followed by two outer commits. In the long-list test, i = 0 gives X000 with a Null surname and i = 1 gives X001 with N1, and this continues up to X149. The values are computed exactly as before, but the 150 rows now end in a single outer commit. The 40 rows of EMP2 likewise share one.

Order is the part I must not disturb. The fixture relies on R2 going in before R1, and on "210 R" getting counter 1 and "210 I" getting counter 2. The loops run in the same sequence inside the batch, on the same connection, and a transaction does not change how counters are assigned. The surnames of the long list also keep their pattern of one Null in every three rows and repeated N values, because the expressions that produce them are the same.

Each batch must be closed before the test goes on. The long-list test opens its model right after the loop, and the other one opens the search window. Code that saves a record uses its own transaction, and an outer one left open would turn that into a nested transaction without anyone noticing. So the helper checks after the commit that transactionDepth() is 0. It is a non-fatal EXPECT_EQ, which reports the problem and lets the test continue to its own checks.

No new case is needed for the data itself, because the existing checks on keys, counts and order read these rows and would show a lost batch or swapped counters in the rentas of EMP1. I do not add a time limit: it would depend on the machine and its disk, and would fail for reasons unrelated to the search window. The depth check is the stable fact to pin down. How much time is gained still has to be measured, and it depends on how CrearBasePrueba sets up the files.

@@ -33,6 +33,22 @@
 {
 
 using Fila = QList<QPair<QString, QVariant>>;
+
+// Adds a batch of rows in one transaction, because confirming them one by one may wait for the
+// disk at every row. If a row fails, the whole batch is undone and the error goes on.
+void EnUnaTransaccion(Database &db, const std::function<void(Database &)> &anadir)
+{
+    db.beginTrans();
+    try {
+        anadir(db);
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    db.commitTrans();
+    // The test must start outside any transaction, or those of the program would be nested in it.
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
 
 // Una base general con cuatro contribuyentes (C01 no es de esta aplicación) y
 // una del ejercicio con dos representantes y dos rentas de EMP1.
@@ -53,27 +69,31 @@
             int apl1, apl4;
         } contribuyentes[] = {
             {"A01", "Alfa", 0, 1}, {"b02", "Beta dos", 0, 1}, {"B01", "Beta", 1, 1}, {"C01", "Gamma", 1, 0}};
-        for (const auto &c : contribuyentes)
-            AnadirFila(BDGeneral(), QStringLiteral("Contribuyentes"),
-                       {{QStringLiteral("Codigo"), QLatin1String(c.codigo)},
-                        {QStringLiteral("Apellido1"), QString::fromUtf8(c.nombre)},
-                        {QStringLiteral("Apellido2"), QStringLiteral("X")},
-                        {QStringLiteral("Nombre"), QStringLiteral("Y")},
-                        {QStringLiteral("Apl1"), c.apl1},
-                        {QStringLiteral("Apl4"), c.apl4}});
+        EnUnaTransaccion(BDGeneral(), [&](Database &db) {
+            for (const auto &c : contribuyentes)
+                AnadirFila(db, QStringLiteral("Contribuyentes"),
+                           {{QStringLiteral("Codigo"), QLatin1String(c.codigo)},
+                            {QStringLiteral("Apellido1"), QString::fromUtf8(c.nombre)},
+                            {QStringLiteral("Apellido2"), QStringLiteral("X")},
+                            {QStringLiteral("Nombre"), QStringLiteral("Y")},
+                            {QStringLiteral("Apl1"), c.apl1},
+                            {QStringLiteral("Apl4"), c.apl4}});
+        });
         // R2 goes in before R1, and below "210 R" before "210 I", so a list in insertion order
         // cannot pass for a sorted one. It also fixes the counters of the rentas: "210 R" gets 1
         // and "210 I" gets 2.
-        for (const char *nif : {"R2", "R1"})
-            AnadirFila(BDEjercicio(), QStringLiteral("Representantes"),
-                       {{QStringLiteral("Codigo"), QStringLiteral("EMP1")},
-                        {QStringLiteral("Nif"), QLatin1String(nif)},
-                        {QStringLiteral("Clase"), QStringLiteral("4-Administrador")}});
-        for (const char *tipo : {"210 R", "210 I"})
-            AnadirFila(BDEjercicio(), QStringLiteral("TipoRenta"),
-                       {{QStringLiteral("Codigo"), QStringLiteral("EMP1")},
-                        {QStringLiteral("TipoRenta"), QLatin1String(tipo)},
-                        {QStringLiteral("FechaDevengo"), QDateTime(QDate(2025, 6, 30), QTime(0, 0))}});
+        EnUnaTransaccion(BDEjercicio(), [](Database &db) {
+            for (const char *nif : {"R2", "R1"})
+                AnadirFila(db, QStringLiteral("Representantes"),
+                           {{QStringLiteral("Codigo"), QStringLiteral("EMP1")},
+                            {QStringLiteral("Nif"), QLatin1String(nif)},
+                            {QStringLiteral("Clase"), QStringLiteral("4-Administrador")}});
+            for (const char *tipo : {"210 R", "210 I"})
+                AnadirFila(db, QStringLiteral("TipoRenta"),
+                           {{QStringLiteral("Codigo"), QStringLiteral("EMP1")},
+                            {QStringLiteral("TipoRenta"), QLatin1String(tipo)},
+                            {QStringLiteral("FechaDevengo"), QDateTime(QDate(2025, 6, 30), QTime(0, 0))}});
+        });
     }
     void TearDown() override
     {
@@ -215,11 +235,13 @@
     // Adds X000 to X149. Every third row has a Null surname and the rest repeat N0 to N6, so the
     // surname alone cannot tell where a page ends. With the three fixture rows of this application
     // the list has 153.
-    for (int i = 0; i < 150; ++i)
-        AnadirFila(BDGeneral(), QStringLiteral("Contribuyentes"),
-                   {{QStringLiteral("Codigo"), QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0'))},
-                    {QStringLiteral("Apellido1"), i % 3 ? QVariant(QStringLiteral("N%1").arg(i % 7)) : QVariant()},
-                    {QStringLiteral("Apl4"), 1}});
+    EnUnaTransaccion(BDGeneral(), [](Database &db) {
+        for (int i = 0; i < 150; ++i)
+            AnadirFila(db, QStringLiteral("Contribuyentes"),
+                       {{QStringLiteral("Codigo"), QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0'))},
+                        {QStringLiteral("Apellido1"), i % 3 ? QVariant(QStringLiteral("N%1").arg(i % 7)) : QVariant()},
+                        {QStringLiteral("Apl4"), 1}});
+    });
     ModeloBrw &m = modelo("EntradaDatos");
     // Opening reads a single page; the rest arrives through fetchMore.
     ASSERT_EQ(m.rowCount(), ModeloBrw::kPagina);
@@ -356,10 +378,12 @@
 
 TEST_F(BrwMntTest, OrdenPorCabeceraYFilasVisibles)
 {
-    for (int i = 0; i < 40; ++i)
-        AnadirFila(BDEjercicio(), QStringLiteral("TipoRenta"),
-                   {{QStringLiteral("Codigo"), QStringLiteral("EMP2")},
-                    {QStringLiteral("TipoRenta"), QStringLiteral("210 G")}});
+    EnUnaTransaccion(BDEjercicio(), [](Database &db) {
+        for (int i = 0; i < 40; ++i)
+            AnadirFila(db, QStringLiteral("TipoRenta"),
+                       {{QStringLiteral("Codigo"), QStringLiteral("EMP2")},
+                        {QStringLiteral("TipoRenta"), QStringLiteral("210 G")}});
+    });
     int visibles = 0;
     llamar(QStringLiteral("TipoRenta210"), QStringLiteral("EMP2"), [&](BrwMnt &b) {
         visibles = b.filasVisibles();
